The lock tests leave several of the lock's promises unchecked. Each test closes the lock once, so a second closing is never exercised. No test tries Escape or a close request on the lock dialog, or has a tool window that was closed before locking and must stay closed. The helper that acts behind the lock doesn't notice if its actions never ran. Please cover these cases, try more keys and mouse buttons on the locked main window, and show that typing works again afterwards. Keep every existing check. A regression in any of these would pass unnoticed today.

The central piece of these tests is `WhileLocked`. It queues the test's actions with `Inside`, which runs them in the next event loop, and then triggers `Mnu_Lock`. The design depends on the trigger waiting in the modal dialog until the queued code presses Return in `Text1`. Nothing in the helper verifies that this happened. If the trigger returned at once, the queued actions would still be waiting when the helper returned, and the test would go on as if the lock had been closed.

`NothingReachesTheText` shows why that matters. Its final checks expect the text "the secret text", the selection "secret" and an empty `platform.calls`. If the actions never ran, nobody typed or clicked anything, so those three checks would pass anyway. With a counter that goes up when the queued code starts, the helper can compare it after the trigger. For the first closing it expects 1, and a lock that doesn't wait leaves it at 0, which is a clear failure.

I prefer a member of the fixture to a local flag captured by reference. In the failing case the queued code may run after `WhileLocked` has returned, and it would then write to a local variable that no longer exists. The lambda already captures `this`, so a member adds no new lifetime to think about. After the trigger, the helper can also expect the `Pass` window to be hidden, because `Run()` is documented to wait until the password is right.

The second need is repetition. Both present tests close the lock once and end. A lock that remembers which windows it hid, or that swaps the shown text, can work the first time and go wrong the second time because of leftover state. A loop of two rounds with the same expectations catches this. I let a failure print the round number, since a failure only in the second round points straight at such leftovers.

These expectations are long strings, and several tests would now share them. Behind the lock, `Told()` must give "2 windows, text off: , Panel1= Panel4=". Once the lock is open, only the number of windows differs between tests. I therefore put the closed string in one constant and build the open string from a window count. For 4 windows the result is exactly the string that the first test compares with now, so that check keeps its full strength.

The wait of 600 milliseconds for a tick of the status timer also appears before both of those comparisons. I fold it into a small helper next to `Told()`, which waits and then returns the same string. `Told()` itself stays as it is. The first test then reads as two comparisons, and the activation of the main window stays between them, because the panels are probably filled only while that window is active.

Next comes the dialog itself. `Pass` overrides `reject()` with an empty body, and its header promises that neither Escape nor the window manager closes it. A `QDialog` handles a close event by calling `reject()` and ignores the event if it is still visible, so `close()` must return false here. The test sends Escape to `Text1`, then calls `close()`, and checks visibility after each. It finally compares the whole view, so that a dialog that stays while the text reappears would also fail.

A tool window that was already closed needs its own case. A lock that simply showed every existing window on opening would satisfy the present expectation of 4 windows, provided that no created tool window was hidden beforehand. I present `Vyber`, close it, present `look`, and lock. `DialogWindow` documents that closing hides a dialog, so the `Vyber` object still exists. Afterwards exactly 2 windows must be visible, the main one and `look`, and I check both dialogs separately so that a swap can't hide behind the right count.

In `NothingReachesTheText` the keys so far are a plain X, Ctrl+T, Alt+2 and Ctrl+F4, and the mouse only left-clicks toolbar buttons. Delete, Ctrl+A and Ctrl+X are worth adding because each would alter the text or the selection, or touch the clipboard. On the place of the text box I add a double click, a right click and a middle click. Their effects would be a selected word, a context menu and a paste of the primary selection, so I also expect that no popup is open.

All of these go through `main.windowHandle()`, like the existing clicks, and not directly to the widget. Qt drops mouse and key events for a window that a modal dialog blocks, and this is the route that a real user's input takes. Sending events straight to the text box would bypass that mechanism and test something no user can do. I also add no tick wait to this test, because background work of the program might then put calls into `platform.calls`, which must stay empty.

The same test should end with a positive control. After the checks on text, selection and calls, one X goes to the text box. `SelText()` has just been confirmed as "secret", so typing must replace it, and the text becomes "the x text". At present the test would accept a program that stays deaf after the lock has opened, since an unchanged text is all it asks for. I place this last, because it changes the text on purpose.

I leave two things out. I don't try a wrong password, because the reaction to one probably involves settings and messages that deserve a separate test. I also don't send a drop to the text box, since what it does with an event delivered directly while hidden would first have to be checked. The extra tick waits cost a few seconds in total. That seems acceptable for checks that compare the state the user really sees, and the program itself needs no change for any of them.

@@ -1,5 +1,6 @@
 // The lock over the whole program: what is typed, clicked, dropped or asked by assistive technology while it is closed
-// reaches neither the text nor any window that shows a part of it.
+// reaches neither the text nor any window that shows a part of it. Neither Escape nor a close request opens the lock.
+// Once it is open, the same windows are back and the text can be edited, however often the lock was closed before.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,7 +33,17 @@
   return heard;
 }
 
+// What Told() says behind the closed lock.
+constexpr char kClosed[] = "2 windows, text off: , Panel1= Panel4=";
+
+// What Told() says once the lock is open, with so many visible windows, the main one included.
+std::string Opened(int windows) {
+  return "heard, " + std::to_string(windows) +
+         " windows, text on: the secret text, Panel1=Znaky Výběru : 6 Panel4=Výběr : secret";
+}
+
 struct LockTest : testing::Test {
+  int closings = 0;  // how often a test acted behind the closed lock
   ScriptedPlatform platform;
   Program program{platform};
   MainWindow& main = program.Main();
@@ -54,13 +65,22 @@
            " windows, text " + (main.Text().isVisible() ? "on" : "off") + ": " + main.Text().Text().toStdString() +
            ", " + State(main, "Panel1 Panel4");
   }
-  // Closes the lock, acts, and opens it.
+  // The same after a tick of the status timer.
+  std::string ToldAfterTick() {
+    QTest::qWait(600);
+    return Told();
+  }
+  // Closes the lock, acts, and opens it. Fails if the lock didn't wait for the act or is still there afterwards.
   void WhileLocked(std::function<void()> act) {
+    const int before = closings;
     Inside([this, act = std::move(act)] {
+      ++closings;
       act();
       QTest::keyClick(Find<QLineEdit>(program.Windows().Get<Pass>(), "Text1"), Qt::Key_Return);
     });
     main.findChild<QAction*>(QStringLiteral("Mnu_Lock"))->trigger();
+    EXPECT_EQ(closings, before + 1);
+    EXPECT_FALSE(program.Windows().Get<Pass>().isVisible());
   }
 };
 
@@ -73,12 +93,10 @@
   Work(look, "Check2!");  // not applied yet
   look.move(40, 50);
   WhileLocked([&] {
-    QTest::qWait(600);  // a tick of the status timer
-    EXPECT_EQ(Told(), "2 windows, text off: , Panel1= Panel4=");
+    EXPECT_EQ(ToldAfterTick(), kClosed);
   });
   main.activateWindow();
-  QTest::qWait(600);
-  EXPECT_EQ(Told(), "heard, 4 windows, text on: the secret text, Panel1=Znaky Výběru : 6 Panel4=Výběr : secret");
+  EXPECT_EQ(ToldAfterTick(), Opened(4));
   EXPECT_LE((look.pos() - QPoint(40, 50)).manhattanLength(), 4);  // the test's platform moves it by its frame
   EXPECT_EQ(State(look, "Check2"), "Check2=1");
 }
@@ -91,9 +109,18 @@
       QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);  // a menu's shortcut
       QTest::keyClick(window, Qt::Key_2, Qt::AltModifier);      // a tab's
       QTest::keyClick(window, Qt::Key_F4, Qt::ControlModifier);
+      QTest::keyClick(window, Qt::Key_Delete);
+      QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
     }
     for (QToolButton* button : main.Toolbar().findChildren<QToolButton*>())
       QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, button->mapTo(&main, button->rect().center()));
+    // Where the text was: a word to select, a context menu, and a paste of the primary selection.
+    const QPoint place = main.Text().mapTo(&main, main.Text().rect().center());
+    QTest::mouseDClick(main.windowHandle(), Qt::LeftButton, {}, place);
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton})
+      QTest::mouseClick(main.windowHandle(), button, {}, place);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     main.windowHandle()->close();
     QApplication::processEvents();
     EXPECT_TRUE(main.isVisible());
@@ -108,6 +135,41 @@
   EXPECT_EQ(main.Text().Text(), QByteArray("the secret text"));
   EXPECT_EQ(main.Text().SelText(), QByteArray("secret"));
   EXPECT_TRUE(platform.calls.empty()) << platform.calls.front();
+  QTest::keyClick(&main.Text(), Qt::Key_X);  // the open lock holds nothing back
+  EXPECT_EQ(main.Text().Text(), QByteArray("the x text"));
+}
+
+TEST_F(LockTest, EscapeAndCloseLeaveItClosed) {
+  WhileLocked([&] {
+    auto& lock = program.Windows().Get<Pass>();
+    QTest::keyClick(Find<QLineEdit>(lock, "Text1"), Qt::Key_Escape);
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_FALSE(lock.close());
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(ToldAfterTick(), kClosed);
+  });
+  main.activateWindow();
+  EXPECT_EQ(ToldAfterTick(), Opened(1));
+}
+
+TEST_F(LockTest, TheSecondClosingIsLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    WhileLocked([&] { EXPECT_EQ(ToldAfterTick(), kClosed) << "round " << round; });
+    main.activateWindow();
+    EXPECT_EQ(ToldAfterTick(), Opened(1)) << "round " << round;
+  }
+}
+
+TEST_F(LockTest, AWindowClosedBeforeStaysClosed) {
+  auto& closed = program.Windows().Get<Vyber>();
+  closed.Present();
+  closed.close();
+  look.Present();
+  WhileLocked([&] { EXPECT_EQ(ToldAfterTick(), kClosed); });
+  main.activateWindow();
+  EXPECT_EQ(ToldAfterTick(), Opened(2));
+  EXPECT_TRUE(look.isVisible());
+  EXPECT_FALSE(closed.isVisible());
 }
 
 }  // namespace
